When the command line holds more than one "/U" or "-U" switch, start-up acts on each in turn. A switch that a later one overrides can still create a configuration file, leave its settings behind under a short record, or stop the program because its directory is missing. Only the last user directory given should have any effect, as is already so for the worksheet name. A user directory that starts with "~" should also mean the home directory, since today "-U~/tables" is looked for under the current directory and the program refuses to start.

The argument loop in StartUpSettings mixes reading with acting. For an ordinary name it only stores the text in command_line_file, so a later name simply replaces an earlier one. For a user directory it calls TakeUserDirectory on the spot, and that function writes a missing configuration file, checks that it exists and reads it into state.config. A second switch therefore does not replace the first. It runs on top of whatever the first has already done.

Three effects of an overridden switch survive. If its directory has no TBLITE.CFG, one is created there, although the run then uses another directory. If its directory does not exist, TakeUserDirectory returns false and start-up ends, even when the next argument names a good one. And its settings stay in state.config, because the next record is read over the current one.

The third effect is the least obvious, so I work it through. Take "-U/tmp/a/ -U/tmp/b/", where /tmp/a/ holds a full record of 439 bytes with insert mode set to yes, and /tmp/b/ holds a file of only 200 bytes. The insert mode byte is at offset 221. Today the first switch reads it as 1, and the second replaces only bytes 0 to 199, so insert mode is still on from /tmp/a/. The short-file note tells the user that the missing settings are the defaults, which is false here. Once only the last switch counts, byte 221 keeps the value from the built-in settings and the note is true.

There is probably a milder version of this with the note itself. configuration_note is cleared once, before the loop, and the per-argument path does not clear it between switches. If the overridden directory holds the short file and the last one holds a full record, the user is probably still told about a file the run does not use. Reading one record per run removes that case as well, so it needs no separate treatment.

The tilde is a separate gap in the same function. A shell does not normally expand "~" when it follows other characters in a word, so "-U~/tables" arrives unchanged. With HOME set to /home/user and /home/user/work as the current directory, FullPathName makes it /home/user/work/~/tables. That directory normally does not exist, so start-up fails with "Can not find user directory /home/user/work/~/tables/". Passing the text through ui::ExpandHome first gives /home/user/tables/, which is what the user meant. The path utilities already provide this function, so I do not need any tilde handling of my own.

For the repeated switch, I could reset state.config and the note at the top of TakeUserDirectory. That would cure the leaked settings, but an overridden directory would still get a file it never asked for and could still end the program. The cause is that the loop acts before it knows which switch is the last, so I want the arguments read completely first. ReadOwnArguments does that and returns an OwnArguments value with the last directory and the last worksheet name. It has no side effects on the program state or the disk.

The user directory in OwnArguments is a std::optional and not a plain string. A bare "-U" gives an empty text after the switch, and today that still counts as a user directory: FullPathName turns it into the current directory. An empty string used as "not given" would silently send that case to the file search instead. With the optional, "given but empty" and "not given" stay distinct, and the bare switch keeps its present meaning.

With the arguments read, the rest divides into choosing the configuration file and then using it. ChooseGivenDirectory sets the user directory and the configuration path for the switch. FindConfiguration keeps its search and its fallback to the default user directory, but no longer writes or reads the record. Both leave the same two fields filled in. SettleConfiguration then creates the file if it is missing and reads it, in one place. That is why I prefer it to keeping two functions that each carry their own write and read sequence: a run then settles exactly one configuration file.

The two routes must still differ when the file cannot be created. With a switch, start-up ends with kNoUserDirectoryMessage followed by the directory, as it does now. Without one, an unwritable default directory is tolerated and the built-in settings stay in force. SettleConfiguration keeps that difference by checking own.user_directory after the second FileExists. On the tolerated route, skipping the read of an absent file has the same result as attempting it, because ReadConfigFile leaves the record untouched when it cannot read.

FindConfiguration today writes without checking first when the search finds nothing. In SettleConfiguration the write depends on FileExists for the chosen path. The search already covers both the current directory and the default user directory, so a file that was not found there should also fail that check and be written as before. When the search does find a file, the check succeeds and the file is only read.

The order within StartUpSettings shifts slightly. The search for a configuration file currently runs after the exit steps are installed, while the switch is handled before them. I do both before them. Only the switch route can return false, and it already does so with no exit steps installed, so a failed start leaves the list as it does today. The lines that apply the black-and-white choice still follow once the record is read.

A single "-U" with an ordinary path behaves as before, which matters because the benchmarks and the paste fuzzer start the program in exactly that way. ExpandHome returns any name that does not start with "~" unchanged, and it also does so when HOME is unset or empty. A form such as "~name/tables" is not expanded either. The one reading that changes is a directory really called "~" in the current directory, which now has to be given as "-U./~".

The comment on ReadConfiguration also needs attention. It says that the record is read over the current one, which is precisely the behaviour that let settings leak from one switch to the next. Now that nothing is read before it, the record always goes over the built-in settings, and I want the comment to say so. It should keep its remark on records of another size, because that handling does not change.

A test should start with two switches and check several things: that the first directory receives no TBLITE.CFG, that a missing first directory does not stop the start, and that a short record in the second leaves the built-in value at offset 221 whatever the first file holds. Another should set HOME to a temporary folder, pass "-U~/" with a subfolder name, and expect directories.user to be that subfolder. A last one should confirm that a missing final directory still returns false with the same message text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "frame/command_line.h"
 #include "frame/file_menu_commands.h"
@@ -29,6 +31,32 @@
 
 std::string WithSeparator(std::string_view directory) { return ui::AddBackslash(directory).str(); }
 
+// What the program's own arguments ask for. They are read whole before any
+// of them acts, so that only the last user directory and the last worksheet
+// name given have an effect.
+struct OwnArguments {
+  std::optional<std::string> user_directory;  // the text after "/U" or "-U"
+  std::string worksheet;                      // empty when none is named
+};
+
+OwnArguments ReadOwnArguments(const std::vector<std::string>& arguments) {
+  OwnArguments own;
+  for (const std::string& argument : arguments) {
+    std::string directory;
+    switch (ClassifyArgument(argument, directory)) {
+      case ArgumentKind::kUserDirectory:
+        own.user_directory = std::move(directory);
+        break;
+      case ArgumentKind::kIgnoredSwitch:
+        break;
+      case ArgumentKind::kFileName:
+        own.worksheet = argument;
+        break;
+    }
+  }
+  return own;
+}
+
 // The configuration writer of the command modules, or the record written
 // directly when the modules bring none.
 void WriteConfiguration(modules::ProgramState& state) {
@@ -39,9 +67,10 @@
   }
 }
 
-// Reads the configuration record over the current one. A record of another
-// size than the configuration record is read as far as it goes over the
-// defaults (the rest is ignored when it is longer); start-up says so once.
+// Reads the configuration record over the built-in settings, the only ones
+// in force before it. A record of another size than the configuration record
+// is read as far as it goes over them (the rest is ignored when it is
+// longer); start-up says so once.
 void ReadConfiguration(modules::ProgramState& state) {
   const setup::ConfigReadResult read = setup::ReadConfigFile(state.directories.configuration_path, state.config);
   if (read.io != platform::kIoOk) return;
@@ -52,22 +81,15 @@
   }
 }
 
-// The "/U" argument: the user directory and its configuration file, created
-// from the current record when it is missing. False when it cannot be.
-bool TakeUserDirectory(modules::ProgramState& state, const std::string& directory, std::string& fatal_message) {
-  state.directories.user = WithSeparator(ui::FullPathName(directory).view());
+// Chooses the configuration file of the user directory given with "/U". The
+// shell leaves a "~" that follows the switch as it is, so it is read here.
+void ChooseGivenDirectory(modules::ProgramState& state, const std::string& directory) {
+  state.directories.user = WithSeparator(ui::FullPathName(ui::ExpandHome(directory)).view());
   state.directories.configuration_path = state.directories.user + std::string(setup::kConfigFileName);
-  if (!FileExists(state.directories.configuration_path)) WriteConfiguration(state);
-  if (!FileExists(state.directories.configuration_path)) {
-    fatal_message = std::string(kNoUserDirectoryMessage) + state.directories.user;
-    return false;
-  }
-  ReadConfiguration(state);
-  return true;
-}
-
-// Without "/U": the configuration file found by the file search, or a new
-// one in the default user directory, made when missing (in the start
+}
+
+// Without "/U": chooses the configuration file found by the file search, or
+// a new one in the default user directory, made when missing (in the start
 // directory only when the environment names no user directory).
 void FindConfiguration(modules::ProgramState& state, const SearchPlaces& places) {
   std::string found;
@@ -84,11 +106,30 @@
       std::filesystem::create_directories(state.directories.user, ignored);
     }
     state.directories.configuration_path = state.directories.user + std::string(setup::kConfigFileName);
-    WriteConfiguration(state);
-  }
-  // A record that cannot be read leaves the defaults.
-  ReadConfiguration(state);
+  }
   state.directories.user = WithSeparator(ui::JustPathName(state.directories.configuration_path).view());
+}
+
+// Settles the one configuration file of the run and reads it. It is created
+// from the built-in settings when it is missing; when it cannot be, a user
+// directory that was asked for ends the start (false), and otherwise the
+// built-in settings stay in force. So they do when it cannot be read.
+bool SettleConfiguration(modules::ProgramState& state, const OwnArguments& own, const SearchPlaces& places,
+                         std::string& fatal_message) {
+  if (own.user_directory) {
+    ChooseGivenDirectory(state, *own.user_directory);
+  } else {
+    FindConfiguration(state, places);
+  }
+  const std::string& path = state.directories.configuration_path;
+  if (!FileExists(path)) WriteConfiguration(state);
+  if (FileExists(path)) {
+    ReadConfiguration(state);
+    return true;
+  }
+  if (!own.user_directory) return true;
+  fatal_message = std::string(kNoUserDirectoryMessage) + state.directories.user;
+  return false;
 }
 
 void ReadPrintSetup(modules::ProgramState& state) {
@@ -128,21 +169,9 @@
   state.configuration_note.clear();
   state.monochrome = true;
 
-  bool user_given = false;
-  for (const std::string& argument : arguments) {
-    std::string directory;
-    switch (ClassifyArgument(argument, directory)) {
-      case ArgumentKind::kUserDirectory:
-        user_given = true;
-        if (!TakeUserDirectory(state, directory, fatal_message)) return false;
-        break;
-      case ArgumentKind::kIgnoredSwitch:
-        break;
-      case ArgumentKind::kFileName:
-        state.directories.command_line_file = argument;
-        break;
-    }
-  }
+  const OwnArguments own = ReadOwnArguments(arguments);
+  state.directories.command_line_file = own.worksheet;
+  if (!SettleConfiguration(state, own, options.places, fatal_message)) return false;
 
   // Run last to first: the program's own step, then the one that gives
   // back a swap target still held.
@@ -150,8 +179,6 @@
   program.exit_steps.push_back([&state] {
     if (state.entries.exit_step) state.entries.exit_step();
   });
-
-  if (!user_given) FindConfiguration(state, options.places);
 
   // No monochrome adapter here: only the configuration's choice counts.
   state.monochrome = state.config.BlackAndWhite();
